A motion trail does not appear when its owner starts out moving straight along the camera's line of sight. `AddViewOrientedPoint` drops such positions while the trail has no stored point, so a ball struck directly away from or towards the camera has no ribbon until its path turns far enough across the view. Let a trail begin in that case too, at its normal width and without a visible twist when the path then rises on the screen. Trails that already have a stored point should keep their present shape, and nothing should be recorded when there is no usable camera view.

`AddViewOrientedPoint` normalises the direction of motion into `d`, takes the view vector `v`, and uses `Cross(d, v)` as the direction in which the ribbon's two edges are spread. That works while the motion runs across the view. When the cosine between `d` and `v` reaches `kAlongViewCosine`, or the cross product's squared length falls below `kAlongViewCrossSq`, the code copies the offset of the last stored point instead. If `m_pLastPoint` is null there is nothing to copy, so it returns before `m_pointFinal` is touched.

That return is where the trail goes missing. The ball creates a handler and immediately feeds it its position and velocity, so the first call is exactly the one that has no stored point. As long as the velocity stays close to the view direction, every later call takes the same return, because no call ever gets to store the point that the next one would need.

Take a view matrix equal to the identity, so the view vector is (0, 0, -1), with a line width of 0.2, a position at the origin and a direction of (0, 0, -20). Now `d` is (0, 0, -1), the cosine is 1, `m_pLastPoint` is null, and the call does nothing. A direction of (0, 0, 20) ends the same way: its cosine of -1 passes the first test, but the cross product is zero. What I want in both cases is a pair of edges 0.2 to each side of the position.

The two tests answer different questions, and a first point needs only one of them. The cosine limit decides when an existing ribbon should hold its shape rather than swing round, while the cross product's length decides whether there is any direction across the motion at all. With no stored point there is no shape to hold, so a usable cross product is the right answer even above the cosine limit. For a direction of (0, 2, -20) the cosine is about 0.995, so the call is dropped today. The cross product is about (-0.0995, 0, 0), though, and its squared length of about 0.0099 is far above 1e-6. Scaled to the line width it gives an offset of (-0.2, 0, 0).

Only the truly degenerate case needs a direction from elsewhere, and the camera supplies it. `cCameraManager::m_matView` is public, vectors multiply matrices from the left, and the view vector is documented as the negated third column. The first column is therefore the screen's right axis in world space. It is perpendicular to the view, and in this case the motion is practically parallel to the view, so the axis is also across the motion. I prefer it to a fixed world axis, which could itself line up with the camera.

The sign matters as well. If the path turns upwards on the screen after a head-on start, `Cross(d, v)` points to the screen's left, as the (0, 2, -20) example shows. Starting with the right axis would put the first top edge opposite the next one and cross the ribbon over itself. I therefore negate the column, so the head-on example also gives (-0.2, 0, 0), with the top edge at (-0.2, 0, 0) and the bottom edge at (0.2, 0, 0). A path that drops on the screen still turns the ribbon over. I accept that, since one fixed side cannot suit both, and an owner moving away over the ground under a camera that looks down probably rises on the screen.

Raising or removing the cosine limit for all points would be simpler, but it would change ribbons that already have stored points. I keep the order so that a trail with a last point takes its old offset in exactly the cases where it does today. Both comparisons keep their bounds: a cosine of exactly 0.99 still counts as along the view, and a squared length of exactly 1e-6 still counts as usable.

The camera may also have no meaningful view yet. If the matrix is all zeros, the view vector and the cross product are zero, and so is the left axis. Dividing by its length would put values that are not numbers into the trail, so I check the axis against a small minimum and report failure. The caller then returns without recording anything, which is the present outcome. The check is written as "not at least", so an axis that is not a number fails too.

With three sources for the offset, the choice reads better as a helper in the anonymous namespace that returns whether it found one. `AddViewOrientedPoint` then keeps the normalising and the recording. The comment on the two limits has to change too, because a first point above the cosine limit does now stand across its motion.

A test should set `m_matView` to the identity and check `m_pointFinal` after a first call with each of the three directions above. It should also check that a trail with a stored point keeps that point's offset when the motion turns along the view, and that a zero view matrix leaves a new trail empty.

@@ -19,7 +19,8 @@
 // fade has run out. Each trail keeps pairs of edge points in a fixed ring buffer, plus one final
 // pair that follows the latest position, and RenderMesh joins them into one triangle strip. The
 // manager's pointer marks the newest trail and the one after it is the oldest, an order that
-// linking and unlinking both keep.
+// linking and unlinking both keep. A ribbon stands across its owner's motion; one whose owner sets
+// out straight along the view has no such direction and spreads to the sides of the screen.
 BlurHandler* BlurManager::m_activeBlurHandler = nullptr;
 
 namespace {
@@ -28,11 +29,14 @@
 constexpr f32 kPointSpacingPerLength = 0.03125f;
 // Shorter directions of motion are ignored (squared length).
 constexpr f32 kMinDirectionSq = 0.01f;
-// At or above this cosine between the motion and the view the ribbon cannot
-// stand across the motion; below this squared length of their cross product
-// neither (the motion runs straight towards the camera).
+// At or above this cosine between the motion and the view a ribbon that has a
+// stored point keeps that point's offset; below this squared length of their
+// cross product there is no direction across the motion to use (the motion
+// runs straight along the view, either way).
 constexpr f32 kAlongViewCosine = 0.99f;
 constexpr f32 kAlongViewCrossSq = 1e-6f;
+// A screen axis shorter than this is no axis: there is no view yet (squared length).
+constexpr f32 kMinScreenAxisSq = 1e-6f;
 
 f32 Dot(const tzVector3& a, const tzVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -49,12 +53,49 @@
 f32 DistanceSq(const tzVector3& a, const tzVector3& b) {
   const tzVector3 d{{{a.x - b.x, a.y - b.y, a.z - b.z}}};
   return tzVecLengthSq(d);
+}
+
+// The screen's left in the world: the negated first column of the view. Left rather than right
+// because motion that turns from the view towards the top of the screen has its cross product
+// with the view on that side, so the ribbon goes on without a twist.
+tzVector3 ScreenLeft() {
+  const tzMatrix4& view = cCameraManager::m_matView;
+  return tzVector3{{{-view.m11, -view.m21, -view.m31}}};
 }
 
 // The frame-blend fraction of the replay frame being drawn; 0 without one.
 f32 FrameBlendPercent() {
   const RenderSnapshot* snapshot = ReplayManager::Instance()->mRender;
   return snapshot != nullptr ? snapshot->mFrameBlendPercent : 0.0f;
+}
+
+// The offset from a position to the ribbon's top edge, for motion along the unit vector d. `last`
+// is the last stored point, null before the first. False when no offset can be found.
+bool RibbonOffset(const tzVector3& d, f32 lineWidth, const BlurPointEntry* last, tzVector3& offset) {
+  tzVector3 v;
+  cCameraManager::GetViewVector(v);
+  tzVector3 across = Cross(d, v);
+  f32 acrossSq = tzVecLengthSq(across);
+  // The cosine test catches motion along the view, within about 8 degrees of it. Motion against
+  // the view has a cosine near -1 and passes that test, so the cross product's length is what
+  // stops a division by almost nothing there.
+  const bool hasAcross = acrossSq >= kAlongViewCrossSq;
+  if (last != nullptr && (Dot(d, v) >= kAlongViewCosine || !hasAcross)) {
+    // Half the distance from bottom to top is the offset that point was made with.
+    offset = Scaled(tzVector3{{{last->v3Top.x - last->v3Bottom.x, last->v3Top.y - last->v3Bottom.y,
+                                last->v3Top.z - last->v3Bottom.z}}},
+                    0.5f);
+    return true;
+  }
+  if (!hasAcross) {
+    // A first point with the motion straight along the view: the screen gives the direction.
+    across = ScreenLeft();
+    acrossSq = tzVecLengthSq(across);
+    if (!(acrossSq >= kMinScreenAxisSq)) return false;
+  }
+  // The offset is a full line width to each side, so a width of 2 puts the two edges 4 apart.
+  offset = Scaled(across, lineWidth / std::sqrt(acrossSq));
+  return true;
 }
 
 }  // namespace
@@ -66,26 +107,8 @@
   // Motion shorter than 0.1 is dropped, which also keeps the division below away from zero.
   if (lengthSq < kMinDirectionSq) return;
   const tzVector3 d = Scaled(direction, 1.0f / std::sqrt(lengthSq));
-  tzVector3 v;
-  cCameraManager::GetViewVector(v);
-  const tzVector3 across = Cross(d, v);
-  const f32 acrossSq = tzVecLengthSq(across);
   tzVector3 offset;
-  // The cosine test catches motion along the view, within about 8 degrees of it. Motion against
-  // the view has a cosine near -1 and passes that test, so the cross product's length is what
-  // stops a division by almost nothing there.
-  if (Dot(d, v) < kAlongViewCosine && acrossSq >= kAlongViewCrossSq) {
-    // The offset is a full line width to each side, so a width of 2 puts the two edges 4 apart.
-    offset = Scaled(across, m_fLineWidth / std::sqrt(acrossSq));
-  } else {
-    // Moving along the view: the ribbon keeps the last stored point's width.
-    if (m_pLastPoint == nullptr) return;
-    // Half the distance from bottom to top is the offset that point was made with.
-    const BlurPointEntry& last = *m_pLastPoint;
-    offset = Scaled(tzVector3{{{last.v3Top.x - last.v3Bottom.x, last.v3Top.y - last.v3Bottom.y,
-                                last.v3Top.z - last.v3Bottom.z}}},
-                    0.5f);
-  }
+  if (!RibbonOffset(d, m_fLineWidth, m_pLastPoint, offset)) return;
   // Updated before the spacing test, so the tip follows the motion even when no new point is
   // stored.
   m_pointFinal.v3Top = tzVector3{{{position.x + offset.x, position.y + offset.y, position.z + offset.z}}};
